The tests for carried metadata check the descriptions of a saved picture only against a caption that was typed. An empty caption is a separate case: the save is meant to give a photo its own descriptions back, and nothing here checks that with an outside tool. If it broke, a photo would silently lose what it said of itself.

Cover a camera JPEG with its own Exif, IPTC and XMP descriptions, and a PNG with its own XMP description. Each is captioned, reopened, emptied and saved again. The emptied PNG should also reopen without a caption and with its picture intact.

ExpectCarried takes one QString called caption and expects to find it in both IFD0:ImageDescription and IPTC:Caption-Abstract. This fits a save with a typed caption, and the camera test calls it that way with step.Caption. It cannot express the other outcome of a save, where the two tags hold texts that belong to the photo and may differ from each other.

That other outcome is promised by the program. SaveCaptionDocument is documented to write the caption into Exif and IPTC or, when the caption is empty, to put the photo's own descriptions back, and WriteDescriptionRecord says the same of the XMP description. This file is about what a photo carried surviving the window's save, and a photo's own description is plainly something it carried, so the check belongs here.

The case needs two saves to mean anything. The first save replaces the photo's descriptions with the caption, so from then on the originals exist only where the record keeps them. The second save starts from the captioned file, has an empty caption, and must recover the originals from that record. A test that emptied the caption before any captioned save would find the old texts still in the tags and would prove much less.

I take a JPEG with the Exif text "Harbour from Exif", the IPTC text "Harbour from IPTC" and the XMP text "Harbour from XMP". After the caption "Boats at the quay" is saved, each of the three tags should read "Boats at the quay". After the caption is emptied and saved again, each should read its own text. With the present signature I could pass only one string for that second file, so either the Exif or the IPTC expectation would fail on a correct result.

I could give the photo one shared text and leave ExpectCarried as it is. I decide against that, because a save that put the IPTC text into Exif, or the XMP text into all three, would then pass. With three distinct texts such a mix-up shows. For the same reason ExpectCarried gets separate parameters for the Exif and the IPTC description, and the existing call passes step.Caption for both, so it expects exactly what it expects today.

Another option is to write the new test without ExpectCarried and compare the three tags alone. That would leave out the comparison of the other tags against the source and the check for an exiftool warning. Those matter here as well, since restoring a description rewrites the metadata once more and a maker-note offset could go wrong in that step. I therefore run ExpectCarried on the captioned file and on the emptied one, both times against the tags of the first source.

The check on the captioned file has a second purpose. If the first save left the descriptions untouched, the final comparison would succeed although nothing had been restored. Requiring the caption in all three places in between rules that out. I also assert the camera model in the source's tags, because an empty object from TagsOf would give the comparison of kept tags nothing to compare.

ExpectCarried says nothing about XMP, so the test compares XMP-dc:Description itself. I keep it out of the helper because the camera test's call makes no claim about that tag today, and widening the helper would change what an existing test demands. The texts are plain ASCII on a single line, which keeps character sets and line ends out of a test that is about restoring.

A PNG deserves its own case because its description travels in the XMP packet, with no camera Exif or IPTC beside it. I make a small picture whose colours vary from pixel to pixel, let exiftool give it the description "Crane from XMP", and take it through the same two saves. The captioned file must show "Boats at the quay" in XMP-dc:Description, and the emptied one must show "Crane from XMP" again.

The emptied PNG brings up one more question, namely what the program makes of the restored text when it opens the file again. The record marks an empty caption with a property of its own, precisely because dc:description then holds the photo's text. Opening the file should therefore give an empty Caption and not "Crane from XMP". I ask OpenCaptionDocument directly and not the memo, because the window may keep showing its old text when a file restores no caption, and that would blur the result.

The same opened document can also show that the picture is unharmed. An empty caption still leaves a bar on the saved picture, so Restored.BarCut should be true, and since PNG is lossless the pixels of OriginalPicture should equal those of the source after being cut twice. Pixels already makes such a comparison at the end of the neighbouring PNG test. I make no pixel comparison for the JPEG, where its compression would make exact equality a different claim.

Both tests skip when exiftool is missing, and the JPEG one also skips when the corpus photo is absent, as a machine without them cannot judge the result. Errors() is asserted empty after both saves, before the tools read the files, so a refused save shows its message and not a list of missing tags. The comment at the top of the file and the one above ExpectCarried both have to mention the photo's own descriptions, since the caption is no longer the only text that is expected.

@@ -1,7 +1,8 @@
 // What a photo carried survives the window's save, judged by exiftool,
 // exiv2 and ImageMagick: a camera JPEG's Exif, maker notes, GPS, ICC profile
 // and IPTC, with the caption in Exif and IPTC too; a PNG's record, colour
-// profile and text chunks.
+// profile and text chunks; and, once a caption is emptied again, the
+// descriptions that the photo had of its own.
 
 #include "app/support/CommandWindow.h"
 #include "inspector/inspector_run.h"
@@ -79,8 +80,10 @@
 
 // The saved file's tags against the source's: every kept tag equal, none
 // lost or added, no warning of exiftool's (a maker-note offset gone wrong
-// shows as one); the caption in Exif and IPTC; orientation 1.
-void ExpectCarried(const QJsonObject& source, const QJsonObject& saved, const QString& caption)
+// shows as one); the given descriptions in Exif and IPTC, which are the
+// caption or, once it is emptied, the photo's own; orientation 1.
+void ExpectCarried(const QJsonObject& source, const QJsonObject& saved, const QString& exifDescription,
+                   const QString& iptcDescription)
 {
     // This pass finds lost tags as well as changed ones, because value() of a missing key is
     // undefined and equals nothing the source holds.
@@ -97,8 +100,8 @@
         }
     }
     EXPECT_FALSE(saved.contains("ExifTool:Warning")) << saved.value("ExifTool:Warning").toString().toStdString();
-    EXPECT_EQ(saved.value("IFD0:ImageDescription").toString(), caption);
-    EXPECT_EQ(saved.value("IPTC:Caption-Abstract").toString(), caption);
+    EXPECT_EQ(saved.value("IFD0:ImageDescription").toString(), exifDescription);
+    EXPECT_EQ(saved.value("IPTC:Caption-Abstract").toString(), iptcDescription);
     EXPECT_EQ(saved.value("IFD0:Orientation").toInt(), 1);
 }
 
@@ -199,7 +202,7 @@
         // shows that the number is really there.
         EXPECT_GT(after.value("File:ImageHeight").toInt(), 1000);
         EXPECT_NE(Binary(step.To, "ThumbnailImage"), Binary(source, "ThumbnailImage"));
-        ExpectCarried(before, after, step.Caption);
+        ExpectCarried(before, after, step.Caption, step.Caption);
         // Literal values back up ExpectCarried, which would pass over a tag that had not been read
         // from the source either.
         EXPECT_EQ(after.value("IFD0:Make").toString(), "Canon");
@@ -214,6 +217,44 @@
         // The caption the record holds is the one typed.
         EXPECT_EQ(OpenCaptionDocument(step.To).Caption, step.Caption.toStdString());
     }
+}
+
+// The caption takes the place of the photo's own descriptions; emptied and
+// saved again, it gives each of them back where it stood.
+TEST_F(CarriedMetadata, EmptiedCaptionGivesThePhotoItsOwnDescriptionsBack)
+{
+    if (!std::filesystem::exists(kCanonPhoto))
+        GTEST_SKIP() << "the corpus is absent";
+    if (!HaveTool("exiftool"))
+        GTEST_SKIP() << "exiftool is not installed";
+    const QString source = Path("described.jpg");
+    ASSERT_TRUE(QFile::copy(QString::fromUtf8(kCanonPhoto), source));
+    QFile::setPermissions(source, QFile::ReadOwner | QFile::WriteOwner);
+    // Three different texts, so that one put back in the place of another shows.
+    ASSERT_EQ(RunCommand("exiftool -q -overwrite_original " + Quote("-IFD0:ImageDescription=Harbour from Exif") + " " +
+                         Quote("-IPTC:Caption-Abstract=Harbour from IPTC") + " " +
+                         Quote("-XMP-dc:Description=Harbour from XMP") + " " + Quote(source.toStdString()))
+                  .ExitCode,
+              0);
+    const QJsonObject before = TagsOf(source);
+    ASSERT_EQ(before.value("IFD0:Model").toString(), "Canon EOS 6D");
+
+    const QString caption = QStringLiteral("Boats at the quay");
+    Load(source);
+    Form().Memo1->SetText(caption);
+    Save(Path("captioned.jpg"));
+    Load(Path("captioned.jpg"));
+    Form().Memo1->SetText(QString());
+    Save(Path("emptied.jpg"));
+    ASSERT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
+
+    // The caption must have replaced the texts first, or finding them at the end proves nothing.
+    const QJsonObject captioned = TagsOf(Path("captioned.jpg"));
+    ExpectCarried(before, captioned, caption, caption);
+    EXPECT_EQ(captioned.value("XMP-dc:Description").toString(), caption);
+    const QJsonObject emptied = TagsOf(Path("emptied.jpg"));
+    ExpectCarried(before, emptied, "Harbour from Exif", "Harbour from IPTC");
+    EXPECT_EQ(emptied.value("XMP-dc:Description").toString(), "Harbour from XMP");
 }
 
 using PngSave = CommandTest;
@@ -282,6 +323,39 @@
     EXPECT_EQ(Pixels(Form().FDocument.OriginalPicture), Pixels(QImage(source)));
 }
 
+// The photo's own description, back in the packet of an emptied PNG, is not
+// taken for a caption when the file is opened again.
+TEST_F(PngSave, EmptiedCaptionGivesTheOwnDescriptionBackAndReopensEmpty)
+{
+    if (!HaveTool("exiftool"))
+        GTEST_SKIP() << "exiftool is not installed";
+    QImage picture(80, 60, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x * 3, y * 4, (x + y) % 256));
+    const QString source = Path("source.png");
+    ASSERT_TRUE(picture.save(source, "PNG"));
+    ASSERT_EQ(RunCommand("exiftool -q -overwrite_original " + Quote("-XMP-dc:Description=Crane from XMP") + " " +
+                         Quote(source.toStdString()))
+                  .ExitCode,
+              0);
+
+    Load(source);
+    Form().Memo1->SetText(QStringLiteral("Boats at the quay"));
+    Save(Path("captioned.png"));
+    Load(Path("captioned.png"));
+    Form().Memo1->SetText(QString());
+    Save(Path("emptied.png"));
+    ASSERT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
+
+    EXPECT_EQ(TagsOf(Path("captioned.png")).value("XMP-dc:Description").toString(), "Boats at the quay");
+    EXPECT_EQ(TagsOf(Path("emptied.png")).value("XMP-dc:Description").toString(), "Crane from XMP");
+    const TCaptionDocument reopened = OpenCaptionDocument(Path("emptied.png"));
+    EXPECT_EQ(reopened.Caption, "");
+    EXPECT_TRUE(reopened.Restored.BarCut);
+    EXPECT_EQ(Pixels(reopened.OriginalPicture), Pixels(QImage(source)));
+}
+
 // A PNG's colour profile goes into the JPEG saved from it, also once the
 // PNG has been captioned and is opened with its bar cut off.
 TEST_F(PngSave, ColourProfileGoesIntoTheJpegSavedFromIt)
